Reading the dictation state for the pages and the overlay can break or hold up the coordinator that everything else depends on. The debug record is fetched while the coordinator lock is held, so a slow debug consumer delays the next stop. A snapshot read that runs out of memory poisons the lock although nothing was changed, and storing a state has the same weakness when the returned copy fails. Keep such failures and waits away from the shared state, and free replaced snapshots and loop functions outside the locks. Successful calls must return what they return now.

The function that worries me most is controller_snapshot, because it is a pure reader that can do lasting harm. It takes the coordinator lock, copies the stored controller state, reads the recorder level while listening, then calls last_debug_snapshot and finally fills retry_available. The handle lives until the function returns, so all of that happens in one hold. Two of those steps have little to do with protecting the coordinator, and each causes its own problem.

The first problem is waiting. The debug record has a lock of its own, and its event sink runs under that lock. If a thread is busy sending a debug record while another thread is in controller_snapshot, the reader waits for the record's lock and keeps the coordinator lock all the while. Anyone who then calls take_active_recording waits too, and both the controller loop and the dictation commands use that function to take over the running recording. A slow page update can therefore delay the end of a recording, although the two have nothing to do with each other.

The same nesting fixes a lock order: coordinator first, debug record second. A sink that ever asked the coordinator for something would take the two in the opposite order and could deadlock with a reader. The wiring avoids this today by giving the sink the wake pointer and not the coordinator. That precaution is still sensible, but I would rather not have a plain reader contribute half of a possible deadlock.

The second problem is poisoning. Guarded marks its lock as poisoned when a handle is destroyed during unwinding, because the value may be half-changed, and later calls to lock are refused. That is right for a writer. In controller_snapshot nothing is changed, yet a std::bad_alloc while copying the strings of the state, or while copying the debug record, unwinds through the handle just the same. One failed read then disables the coordinator for everyone.

A concrete case shows how bad the result is. Suppose the stored state is Listening with an active recorder, and the debug copy throws std::bad_alloc. Under the present lines the exception leaves controller_snapshot and the lock is poisoned. The next controller_snapshot returns idle_controller_state, so the display says Idle while the recorder is still held, and take_active_recording returns the lock error instead of the recording. With the new order the debug copy happens after the release. The exception still reaches the caller, but the next snapshot says Listening again and the recording can still be taken.

Moving the debug read out of the hold does not cover the copy of the controller state itself, which has to be made under the lock. For that I want a file-local stored_snapshot that catches whatever the copy or the level read throws, keeps it as a std::exception_ptr, lets the handle go out of scope and rethrows afterwards. Inside the catch block the exception no longer counts as uncaught, so the handle's destructor sees an ordinary exit and does not poison. The caller gets the same exception as before, because swallowing it and reporting Idle would hide a real failure behind a wrong state.

I considered lock_recovering for the reader instead, since the wake in this file already uses it. It would be wrong here: it clears the poison whoever caused it, so a snapshot read would quietly declare a state sound that a failed writer had left half-changed. The test helper depends on exactly that distinction, because it poisons the lock through a held handle and the damage has to stay visible. So the reader avoids causing poison and leaves existing poison alone. A broken lock still gives the fresh idle state, and without a debug record, because the function returns before it asks for one.

The level read has to stay inside the hold. The recorder belongs to the coordinator state and take_active_recording can move it out at any moment, so calling level after the release would race with that. For a successful call the values are the same. With state Listening, a recorder at level 0.4 and a last recording present, both versions give signal_level 0.4 and retry_available true, together with the current debug record. With state Idle the stored signal_level is returned untouched in both.

What does change is that the state and the debug record are no longer read within one coordinator hold. A state change may slip in between, so a snapshot could pair the earlier state with a slightly newer record. I accept that. The debug record is guarded by its own lock, so the coordinator hold probably never guaranteed a matching pair anyway. A change made through CoordinatorChange also wakes the loop after its release, so the loop gets a reason to read again.

set_controller_state has the writer's version of the weakness. It moves the new snapshot into place and then copies it for the return value while the change is still open. If that copy throws, the state has already been replaced, the caller sees an exception and the lock is poisoned. Take a stored Idle state and a call that passes Processing: after a failed copy the present lines leave Processing behind a broken lock. If I make the copy before change_coordinator, the same failure leaves Idle in place and the lock sound, and since no change was opened, the loop is not woken either. The price is one wasted copy when the lock is already broken, which hardly matters.

The existing comment there promises that the returned value is exactly what was stored, whatever the woken loop or another thread does next. A copy taken from the parameter before the swap keeps that promise, because the parameter is not touched in between. I also want std::swap instead of a move assignment, so that the replaced snapshot ends up in the parameter. Locals are destroyed before parameters, so the change ends first, releasing the lock and waking the loop, and the old strings and optionals are freed after that.

attach_controller_wake deserves the same treatment on a small scale. Assigning to the stored std::function destroys the previous one while the wake's lock is held, and with it whatever the lambda captured. The controller loop attaches a lambda with captured shared pieces and detaches it by passing nullptr, so destructors of captured objects can run there. If one of them ever called notify_controller on the same wake, it would block on a lock its own thread holds. Swapping the function with the parameter lets the handle, a temporary, release first. notify_controller already copies the function out for a similar reason, so this fits the way the wake is used.

A test can pin the waiting part without relying on time: install a debug sink that, while it runs, lets a second thread enter controller_snapshot and then calls take_active_recording itself. Under the present lines this can deadlock, while under the new ones both finish. For the poisoning part, a recorder whose level throws while the state is Listening would do, if the test ports allow such a recorder, which still has to be checked. The test would expect the exception from controller_snapshot and then a successful take_active_recording. The existing poison tests should hold as they are, because their helper takes the lock directly, and only its comment needs to speak of a failing writer rather than of any holder.

@@ -3,6 +3,11 @@
  * Writers use change_coordinator, whose CoordinatorChange holds the lock and, when destroyed,
  * releases it and then calls the attached loop. Plain reads and take_active_recording lock
  * directly and wake nobody.
+ *
+ * An exception that unwinds through a hold poisons the lock, and later holders are refused. So a
+ * hold does little besides touching the state: set_controller_state makes its copy beforehand,
+ * controller_snapshot reads the debug record (which has a lock of its own) afterwards, and a
+ * snapshot read that fails under the lock is thrown again only after the release.
  */
 #include "dictation/transcription_coordinator.h"
 
@@ -13,7 +18,9 @@
 namespace torvel::dictation {
 
 void attach_controller_wake(ControllerWake& wake, std::function<void()> loop) {
-  *wake.loop.lock_recovering() = std::move(loop);
+  // Swapped rather than assigned: the replaced function leaves in the parameter, so whatever it
+  // captured is destroyed after the wake's lock is free again and may use the wake itself.
+  wake.loop.lock_recovering()->swap(loop);
 }
 
 void notify_controller(ControllerWake& wake) {
@@ -71,12 +78,16 @@
 
 Result<ControllerSnapshot> set_controller_state(TranscriptionCoordinator& coordinator,
                                                 ControllerSnapshot snapshot) {
+  // Copied before the lock is taken, so a copy that fails leaves the state unchanged and the lock
+  // sound. It is exactly what gets stored, even if the woken loop or another thread changes the
+  // state next.
+  ControllerSnapshot stored = snapshot;
   auto state = change_coordinator(coordinator);
   if (!state) return fail(state.error());
-  (*state)->controller = std::move(snapshot);
-  // The copy is made before the change ends, so it is exactly what was stored, even if the woken
-  // loop or another thread changes the state next.
-  return (*state)->controller;
+  // The replaced snapshot leaves in the parameter, which outlives the change, so it is freed after
+  // the lock is released.
+  std::swap((*state)->controller, snapshot);
+  return stored;
 }
 
 Result<ActiveRecording> take_active_recording(TranscriptionCoordinator& coordinator) {
@@ -93,29 +104,54 @@
   return taken;
 }
 
+namespace {
+
+// The part of a snapshot that needs the coordinator's lock: the stored state, the live level and
+// whether a retry is possible. The stored state itself stays untouched, so an exception on the way
+// says nothing about its soundness. It is therefore caught while the handle is alive and thrown
+// again once the lock is released, which keeps the lock from being poisoned by a mere read.
+Result<ControllerSnapshot> stored_snapshot(TranscriptionCoordinator& coordinator) {
+  std::exception_ptr failure;
+  {
+    auto state = coordinator.lock();
+    if (!state) return fail(state.error());
+    try {
+      ControllerSnapshot snapshot = (*state)->controller;
+      // The level is read under the lock because take_active_recording may move the recorder out
+      // at any other time.
+      if (snapshot.state == kStateListening) {
+        snapshot.signal_level = (*state)->active_recorder
+                                    ? std::optional<double>((*state)->active_recorder->level())
+                                    : std::nullopt;
+      }
+      snapshot.retry_available = (*state)->last_recording.has_value();
+      return snapshot;
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 bool is_pipeline_state(std::string_view state) {
   return state == kStateProcessing || state == kStateDetorveling;
 }
 
 ControllerSnapshot controller_snapshot(TranscriptionCoordinator& coordinator) {
-  auto state = coordinator.lock();
-  if (!state) return idle_controller_state();
-  ControllerSnapshot snapshot = (*state)->controller;
-  // The level is read live from the recorder into the copy; the stored state stays untouched.
-  if (snapshot.state == kStateListening) {
-    snapshot.signal_level = (*state)->active_recorder
-                                ? std::optional<double>((*state)->active_recorder->level())
-                                : std::nullopt;
-  }
-  snapshot.last_debug = last_debug_snapshot();
-  snapshot.retry_available = (*state)->last_recording.has_value();
-  return snapshot;
+  auto snapshot = stored_snapshot(coordinator);
+  if (!snapshot) return idle_controller_state();
+  // Read with the coordinator's lock free: the debug record's sink runs under the record's lock,
+  // and waiting for it here must not hold up a stop. The record may be newer than the state.
+  snapshot->last_debug = last_debug_snapshot();
+  return std::move(*snapshot);
 }
 
 void poison_coordinator_for_tests(TranscriptionCoordinator& coordinator) {
   try {
     auto state = coordinator.lock();
-    // The throw unwinds through the held handle, as a failing holder would.
+    // The throw unwinds through the held handle, as in a writer that fails midway.
     throw std::runtime_error("poison");
   } catch (const std::runtime_error&) {
   }
